Materialising accepts some service host texts that are not a host, such as "svc/..", "/svc", ":pw@svc" or "svc" with a trailing line break. Reject these with the existing "is not a host" error, because the configuration also keeps the text as written. Plain hosts, with or without a port, must still work.

The present check puts `host` between "https://" and "/", parses the result, and then inspects the parsed URL: `pathname()` must be "/", and `search()`, `hash()` and `username()` must be empty. The weakness is that the URL parser normalises its input first, so the components no longer show everything that stood in the text. The configuration record also holds the service host as built, so a text that only parses to a clean URL can still be a wrong value there, and probably in any address put together from it.

Take "svc/..". The parsed input is "https://svc/../", the dot segment collapses, `pathname()` is "/" and the other three components are empty, so the text is accepted. With "svc\n" the parser drops the line break and the URL again looks clean. ":pw@svc" passes because only the user name is checked, and "/svc" passes because extra slashes before an https host are skipped. Under the new check each of these contains a character from `kNotInHost`, so the result is the error "front-end URL: 'svc/..' is not a host", or the same message with the other text. "svc:8443" and "[::1]:8443" contain none of those characters and are accepted as before.

Adding a `password()` test to the condition would cover only one of these cases. Comparing `host()` with the text would be too strict, since the parser lowercases names and omits the default port, so "SVC" or "svc:443" would start to fail. Searching the text for the delimiters and for the characters that the parser drops avoids both problems. It also covers what the old condition refuses: a longer path needs a slash or a backslash, a query needs "?", a fragment needs "#", and a user name needs "@".

The parse stays first, so an empty host, a space in the name or a bad port still fails with the parser's own message. Tests should pin down the four rejected forms above plus a backslash and a tab inside the name, and should check that a host with a port, an uppercase host and a bracketed IPv6 address still succeed.

@@ -11,6 +11,19 @@
 #include "config/build_constants.h"
 
 namespace morvane::config {
+
+namespace {
+
+// Whether `text`, which already parses as the host part of an https URL, is a host or host:port
+// and nothing more. The parsed URL cannot tell: "svc/.." has the pathname "/", ":pw@svc" has no
+// username, and the parser skips extra leading slashes and drops tabs and line breaks.
+bool is_bare_host(std::string_view text) {
+  // In an https URL a backslash counts as a slash.
+  constexpr std::string_view kNotInHost = "/\\?#@\t\n\r";
+  return text.find_first_of(kNotInHost) == std::string_view::npos;
+}
+
+}  // namespace
 
 Constants embedded_constants() {
   return {
@@ -46,9 +59,9 @@
   const std::string host(constants.service_host);
   auto front_end = Url::parse("https://" + host + "/");
   if (!front_end) return fail("front-end URL: " + front_end.error().message);
-  // A "host" that parses only by carrying a path, query or user name is no host.
-  if (front_end->pathname() != "/" || !front_end->search().empty() || !front_end->hash().empty() ||
-      !front_end->username().empty()) {
+  // The text is also kept and used as written, so the text itself has to be a host, not just
+  // something that parses to a URL with one.
+  if (!is_bare_host(host)) {
     return fail("front-end URL: '" + host + "' is not a host");
   }
 
